The preview writes clip ranges in a form that it cannot read back. A range is written with "start" and "end", and several ranges are wrapped in "time_ranges", but the cut list reader takes a bare array of "begin" and "end" elements and turns anything else into an empty list. Whoever saves the written ranges and hands them in again silently loses the clips. The cut list should also accept a written list, a single range object on its own, and array elements that say "start". Existing cut lists must read as before, and the written texts must not change.

The two directions of the clip range format do not agree today. timeRangeJson writes an object with "end" and "start", and timeRangeListJson puts such objects in an array under "time_ranges". readCutList asks each element for "begin" and "end", and it returns an empty list at once when the parsed text is not an array. So the output of either writer is a valid description of clips that the reader in the same namespace refuses.

The refusal is also silent. readCutList has no error channel, because an empty list is its only fallback, and "[]" legitimately gives the same result. A caller that passes a written list therefore cannot tell "no clips" from "clips in the other spelling". On the program's side, the player item returns the written texts as strings while the frame generator reads cut lists, so a text travelling from one to the other is a natural thing to expect.

Take the text {"time_ranges":[{"end":8000,"start":2000}]}, which is what timeRangeListJson gives for one clip from 2000 to 8000. Under the present lines, cuts is an object, the is_array test fails, and the result is empty. With the new lines, readCutList finds "time_ranges", passes its array on, and returns one TimeRange with begin 2000 and end 8000.

Unwrapping the array by hand does not help today either. For [{"end":8000,"start":2000}] the is_array test passes, but settingInt64 finds no "begin" in the element, and the loop returns an empty list. This shows that there are two causes, the wrapper and the key name, and both need handling. With the new lines this text also gives the clip from 2000 to 8000.

One alternative is to change the writers so that they say "begin" and drop the wrapper. I reject that, because the written text is what the rest of the program receives, and a test already expects {"end":8000,"start":2000} exactly. Saved texts may rest on that form too. Widening the reader costs existing users nothing, whereas changing the writers would break anyone who parses their output.

Another alternative is a separate reader for written ranges. Callers would then have to know which spelling they hold before they choose a function, and the header would need a new declaration. The two forms are easy to tell apart by their shape, so readCutList can decide by itself and its signature stays as it is.

The reading of a single element moves into a helper, readRange, which returns an optional TimeRange. It is needed in two situations, for the elements of an array and for a single range object that is the whole text. A second helper, readRanges, holds the loop and the array test, so that a bare array and the array under "time_ranges" go through the same code and follow the same rules.

The choice between "begin" and "start" needs care. The simple form would try "begin" and use "start" whenever the first read fails, but then {"begin":"x","start":5,"end":9} would become a clip, although today it discards the list. I test for the presence of "begin" instead. If the key is there, it decides, whatever its type, and "start" counts only when "begin" is absent. Elements that already carry "begin" therefore keep the result they get now.

The all-or-nothing rule has to survive the move. Today one element without a bound throws away the clips already read, so that a caller does not get a partial list. The loop in readRanges keeps that rule, and it now covers the wrapped form as well: {"time_ranges":[{"end":5,"start":0},{"start":7}]} gives an empty list and not one clip. An element that is not an object has no bounds, so it also empties the list.

For a text that is an object, the presence of "time_ranges" is checked first. If the key exists but holds something other than an array, the result is empty, and no attempt is made to read the outer object as a clip. Only an object without that key is tried as a single range, so {"end":8000,"start":2000} gives one clip and {} gives none. Because readRange is shared, a lone {"begin":0,"end":5000} also becomes one clip, which seems to me the only sensible reading of it.

A text that does not parse comes back from parseSettings as a discarded value. Such a value is neither an array nor an object, so readCutList still ends with an empty list for it. Numbers go through settingInt64 as before, which means that a fraction is still cut toward zero and a boolean is still no bound. I add no check that the end lies after the begin, since the reader makes none today and this need does not call for one.

Reader and writers should not be able to drift apart again, so the key names become constants that both sides use. The object for one range is now built in one helper, rangeEntry, which both writers call. At present the same pair of members is spelled out twice, once in each writer. The remark that json sorts its keys, and therefore writes "end" before "start", moves to that helper, because it explains the order in both outputs.

The written texts themselves do not change. rangeEntry lists the same two members with the same values, timeRangeJson dumps it directly, and timeRangeListJson still answers "[]" for no ranges before it builds anything. That last form already reads back as an empty list, because it is a bare empty array. The comment at the top of the file should mention the additional form, since it describes what the readers accept.

A test should pin the round trip in both forms: a list of two ranges passed through timeRangeListJson and readCutList comes back with the same bounds in the same order, and one range passed through timeRangeJson comes back as a list of one. A mixed array such as [{"begin":0,"end":5000},{"end":12000,"start":8000}] should give two clips. On the refusing side, I would cover a "time_ranges" that is not an array, a wrapped element without "end", and a "begin" of the wrong type beside a valid "start", all of which must give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Turns edit settings texts in JSON into the values the preview works with, and writes clip ranges
  * back as JSON. Each reader parses its text, checks the types of the members it needs and falls
- * back when they do not fit. Both crop functions round widths to multiples of 16 and heights to
- * multiples of 2, but readEngineCrop also reports how far its checks got. No state is kept between
- * calls.
+ * back when they do not fit. The cut list reader also takes clip ranges in the form they are written
+ * in, so a written text can be handed in again. Both crop functions round widths to multiples of 16
+ * and heights to multiples of 2, but readEngineCrop also reports how far its checks got. No state is
+ * kept between calls.
  */
 #include "multimedia/view/editsettings.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys of a clip range as timeRangeJson writes it, and of the list that timeRangeListJson puts
+// around several. readCutList takes the same keys, so the reader and the writers share these names.
+constexpr const char* kRangeStart = "start";
+constexpr const char* kRangeEnd = "end";
+constexpr const char* kRangeList = "time_ranges";
+
+// The first bound in a cut list element, where a written range says "start". The second bound is
+// "end" in both.
+constexpr const char* kCutBegin = "begin";
 
 // Compact, non-ASCII kept; empty for a missing or null value or one that
 // cannot be written (invalid UTF-8 in a string).
@@ -72,6 +83,41 @@
 bool isStringMember(const json& object, const char* key)
 {
     return object.is_object() && object.contains(key) && object[key].is_string();
+}
+
+// One clip from a cut list element or from a written range; empty when a bound is missing or is not
+// a number.
+std::optional<TimeRange> readRange(const json& element)
+{
+    // A "begin" that is there decides even when its type is wrong: going on to "start" would hide a
+    // broken element.
+    const bool hasBegin = element.is_object() && element.contains(kCutBegin);
+    auto begin = settingInt64(element, hasBegin ? kCutBegin : kRangeStart);
+    auto end = settingInt64(element, kRangeEnd);
+    if (!begin || !end) return std::nullopt;
+    return TimeRange{*begin, *end};
+}
+
+// The clips of an array, in its order; none when the value is not an array.
+std::list<TimeRange> readRanges(const json& elements)
+{
+    std::list<TimeRange> clips;
+    if (!elements.is_array()) return clips;
+    for (const json& element : elements) {
+        auto clip = readRange(element);
+        // One element without a bound discards the clips already read as well, so a caller does
+        // not get a partial list.
+        if (!clip) return {};
+        clips.push_back(*clip);
+    }
+    return clips;
+}
+
+// The object that both writers use for one clip; readRange takes it back.
+json rangeEntry(const TimeRange& range)
+{
+    // json sorts its keys, so "end" is written before "start" in whatever order they are listed.
+    return json{{kRangeEnd, range.end}, {kRangeStart, range.begin}};
 }
 
 // The caller-side rounding of the engine; the amended object, or null.
@@ -201,18 +247,18 @@
 
 std::list<TimeRange> readCutList(const std::string& text)
 {
-    json cuts = parseSettings(text);
-    std::list<TimeRange> clips;
-    if (!cuts.is_array()) return clips;
-    for (const json& element : cuts) {
-        auto begin = settingInt64(element, "begin");
-        auto end = settingInt64(element, "end");
-        // One element without a bound discards the clips already read as well, so a caller does
-        // not get a partial list.
-        if (!begin || !end) return {};
-        clips.push_back({*begin, *end});
-    }
-    return clips;
+    const json cuts = parseSettings(text);
+    // The plain cut list, and the "[]" that timeRangeListJson writes for no clip.
+    if (cuts.is_array()) return readRanges(cuts);
+    // A text that does not parse is no object either and ends here.
+    if (!cuts.is_object()) return {};
+    // The wrapped list of timeRangeListJson. Once the key is there, the outer object is not tried
+    // as a clip, even when the member is not an array.
+    if (cuts.contains(kRangeList)) return readRanges(settingMember(cuts, kRangeList));
+    // A single range, as timeRangeJson writes it, is a list of one clip.
+    auto clip = readRange(cuts);
+    if (!clip) return {};
+    return {*clip};
 }
 
 int equalFrameSamples(int sampleRate)
@@ -224,16 +270,15 @@
 
 std::string timeRangeJson(const TimeRange& range)
 {
-    // json sorts its keys, so "end" is written before "start" in whatever order they are listed.
-    return json{{"end", range.end}, {"start", range.begin}}.dump();
+    return rangeEntry(range).dump();
 }
 
 std::string timeRangeListJson(const std::list<TimeRange>& ranges)
 {
     if (ranges.empty()) return "[]";
     json list = json::array();
-    for (const TimeRange& range : ranges) list.push_back({{"end", range.end}, {"start", range.begin}});
-    return json{{"time_ranges", list}}.dump();
+    for (const TimeRange& range : ranges) list.push_back(rangeEntry(range));
+    return json{{kRangeList, list}}.dump();
 }
 
 }  // namespace editsettings
